The tests of FormatMessageA leave its size rules mostly unproven. The caller-buffer case tries one size far too small and one with plenty of room, and its comment promises "no overrun" although nothing looks past the buffer. The allocating form is always asked for a least size of 0, the count returned for ignored inserts goes unchecked, and the failing calls do not look at the last error. Please pin these down, along with an insert named twice, allocation from an argument array and the byte count of Japanese text, because callers size and free buffers by these rules.

The tests of the system-shaped call check that FormatMessageA gives the right text, but they say little about the sizes around that text. That is the riskier half of the call. A caller passes a buffer and its size, or receives a LocalAlloc block, and then trusts the returned count. An error of one byte there corrupts memory or cuts a message, while every text comparison still looks fine.

The weakest spot is the case commented "Caller buffer too small: failure, no overrun." It declares `small[4]`, passes `sizeof(small)` and checks for 0 and ERROR_INSUFFICIENT_BUFFER. The array ends exactly where the allowed size ends, so a write past it would hit unrelated stack memory that no check reads. The second half of the comment is therefore a claim without a test, unless a sanitizer happens to be running.

The size 4 is also far from the interesting limit. The text "disk #3" has 7 characters and needs 8 bytes with its terminator. The successful call uses the 32-byte `buffer` and the failing one uses 4 bytes, so neither of them comes near 7 or 8. Suppose the function compared the text length with the size and forgot the terminator. Size 32 would still succeed and size 4 would still fail, so both present checks would pass.

I replace the single small buffer with a loop over sizes 1 to 12, each writing into a 16-byte array filled with 'x'. Below `sizeof("disk #3")`, which is 8, the call must return 0 and report ERROR_INSUFFICIENT_BUFFER. From 8 upwards it must return 7 and store the full text. After every call, each byte from the passed size to the end of the array must still be 'x'. Size 4 is among the sizes, so the old case is kept.

With size 7, the mistaken function from above would accept the call and return 7, and its terminator would land in `guarded[7]`. The loop then fails three times: the count is not 0, the last error is not ERROR_INSUFFICIENT_BUFFER, and the byte at index 7 is no longer 'x'. With size 8, a function that is too strict by one would return 0, and the loop catches that as well. I start at 1 because the contract does not single out a size of 0, and I would rather not fix an error code for it.

I considered a separate test with just the sizes 7 and 8. The loop costs about the same number of lines, and it also shows that the answer changes exactly once as the size grows. Each check prints the size, so a failure names the case directly. I do not check what a failed call leaves inside the allowed range, since the contract promises nothing about those bytes.

The allocating form has a similar gap. `FormatVa` always passes 0 as the size, yet the header says that with FORMAT_MESSAGE_ALLOCATE_BUFFER this argument is the least size of the block. A function that ignored it completely would pass today. I give `FormatVa` a `least` parameter and let the two existing calls pass 0, so they ask for exactly what they ask for now.

A new test then uses the parameter in both directions. "%1!d! items" with 42 gives "42 items", which is 8 characters, and with a least size of 64 the block must report at least 64 bytes through LocalSize. In the other direction, a 300-character name between angle brackets is formatted with a least size of 4. The size is a lower bound, so the text must come back whole, with a count of 302 and room for the terminator.

The argument array form needs a cast from `const DWORD_PTR*` to `va_list*`, and the present code spells it out at both array calls. More array calls would repeat it further, so I put it into a small `FormatArray` helper beside `FormatVa`. It takes extra flags, which lets the same helper allocate or ignore inserts. The test of the allocated block uses it for "%2!u! on %1", which must give "3 on disk" in a block that holds the terminator too.

Variable arguments deserve one more case. The existing pattern shows that an insert which is never named still takes its slot. The opposite mistake is to take a slot for each mention. I add "%1!d! %2 %1!d!" with 7 and "files", which must give "7 files 7" and a count of 9. Both mentions use the same conversion on purpose, because two different conversions for one number would raise a question that the contract does not answer.

For ignored inserts, the present code stores the result in `n` and never compares it, so a wrong count goes unnoticed. "%1 stays" has 8 characters, and that is now checked. I also run the pattern with an argument array present, in a buffer of 9 bytes, where the insert must still stay as written. A size of 8 must then be refused, which shows that this path counts the terminator too. I clear the first byte of `buffer` in between, so that the earlier text cannot satisfy the comparison.

The two failing calls, one without a pattern and one asking for a system message, only check for the return value 0. An empty result also returns 0, so the last error is what tells a caller that something went wrong. I reset it before each call and require that it is no longer ERROR_SUCCESS. I do not name a particular code, because the contract only says that GetLastError tells why, and a guess would make the test stricter than the interface.

The last case is the byte count for cp932 text. The pattern with "エラー" and "%1!d!" is formatted with 120. The three characters take 6 bytes, and the space and the digits add 4, so the count must be 10. This matters because the messages are Japanese and a caller uses the count as a length in memory. A function that counted characters instead of bytes would return 7.

Nothing outside the tests changes, and every expectation rests on the documented contract or on behaviour that the existing cases already rely on. Each successful allocation is released with LocalFree, so the new cases leak nothing when they pass. I set `text` back to null before reusing it in the new allocation test, so that an old pointer cannot hide a call that stored nothing. It is still worth running the suite once with the address sanitizer, since the guard bytes only watch the few bytes behind the caller buffer in the loop.

@@ -60,13 +60,22 @@
 }
 
 namespace {
-// Formats like a caller that hands its own variable arguments on.
-DWORD FormatVa(LPSTR* out, const char* pattern, ...)
+// Formats with an argument array. With FORMAT_MESSAGE_ALLOCATE_BUFFER among
+// the flags, buffer is really an LPSTR*.
+DWORD FormatArray(DWORD flags, const char* pattern, const DWORD_PTR* args, LPSTR buffer, DWORD size)
+{
+    return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, pattern, 0, 0, buffer,
+                          size, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+}
+
+// Formats like a caller that hands its own variable arguments on, into a
+// block of at least `least` bytes.
+DWORD FormatVa(LPSTR* out, DWORD least, const char* pattern, ...)
 {
     va_list ap;
     va_start(ap, pattern);
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern, 0, 0,
-                             reinterpret_cast<LPSTR>(out), 0, &ap);
+                             reinterpret_cast<LPSTR>(out), least, &ap);
     va_end(ap);
     return n;
 }
@@ -77,47 +86,116 @@
     // Variable arguments, typed by their conversions; %2 is never named but
     // still takes its slot.
     LPSTR text = nullptr;
-    DWORD n = FormatVa(&text, "%3!d! / %1 / %4!.1f!", "file", "unused", 25, 1.25);
+    DWORD n = FormatVa(&text, 0, "%3!d! / %1 / %4!.1f!", "file", "unused", 25, 1.25);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "25 / file / 1.2");
     EXPECT_EQ(n, std::strlen(text));
     EXPECT_GE(LocalSize(text), n + 1);
     LocalFree(text);
 
+    // An insert named twice takes one slot only.
+    text = nullptr;
+    n = FormatVa(&text, 0, "%1!d! %2 %1!d!", 7, "files");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "7 files 7");
+    EXPECT_EQ(n, 9u);
+    LocalFree(text);
+
     // An empty result hands back no block.
     text = reinterpret_cast<LPSTR>(1);
-    EXPECT_EQ(FormatVa(&text, "%0ignored"), 0u);
+    EXPECT_EQ(FormatVa(&text, 0, "%0ignored"), 0u);
     EXPECT_EQ(text, nullptr);
 
     // Argument array form.
     const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("disk"), 3};
     char buffer[32];
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 #%2!u!", 0, 0, buffer,
-                       sizeof(buffer), reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+    n = FormatArray(0, "%1 #%2!u!", args, buffer, sizeof(buffer));
     EXPECT_EQ(n, 7u);
     EXPECT_STREQ(buffer, "disk #3");
 
-    // Caller buffer too small: failure, no overrun.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 #%2!u!", 0, 0, small,
-                             sizeof(small), reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Caller buffer without room for the text and its terminator: failure.
+    // The exact fit succeeds, and no size lets a byte behind it be written.
+    for (DWORD size = 1; size <= 12; ++size) {
+        char guarded[16];
+        std::memset(guarded, 'x', sizeof(guarded));
+        SetLastError(0);
+        n = FormatArray(0, "%1 #%2!u!", args, guarded, size);
+        if (size < sizeof("disk #3")) {
+            EXPECT_EQ(n, 0u) << size;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        } else {
+            EXPECT_EQ(n, 7u) << size;
+            EXPECT_STREQ(guarded, "disk #3") << size;
+        }
+        for (size_t i = size; i < sizeof(guarded); ++i)
+            EXPECT_EQ(guarded[i], 'x') << "byte " << i << " behind a buffer of " << size;
+    }
 
     // Inserts ignored: the pattern comes back as written.
     n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", 0, 0, buffer,
                        sizeof(buffer), nullptr);
     EXPECT_STREQ(buffer, "%1 stays");
-
-    // No pattern, or a message-table request: failure.
+    EXPECT_EQ(n, 8u);
+    // The same with arguments at hand, and the terminator needs its room too.
+    buffer[0] = '\0';
+    EXPECT_EQ(FormatArray(FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", args, buffer, 9), 8u);
+    EXPECT_STREQ(buffer, "%1 stays");
+    SetLastError(0);
+    EXPECT_EQ(FormatArray(FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", args, buffer, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // No pattern, or a message-table request: failure, told by the last error.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, nullptr, 0, 0, buffer, sizeof(buffer), nullptr), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, sizeof(buffer), nullptr), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(FormatMessage, HugeFieldWidthIsRefused)
 {
     EXPECT_EQ(FormatMessageArgs("%1!99999999d!", 5), "5!99999999d!");
+}
+
+TEST(FormatMessage, AllocatedBlockHoldsTheTextAndTheLeastSize)
+{
+    // A short text still gets a block of the size asked for.
+    LPSTR text = nullptr;
+    DWORD n = FormatVa(&text, 64, "%1!d! items", 42);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "42 items");
+    EXPECT_EQ(n, 8u);
+    EXPECT_GE(LocalSize(text), 64u);
+    LocalFree(text);
+
+    // A text longer than that size is neither cut nor refused.
+    const std::string name(300, 'n');
+    text = nullptr;
+    n = FormatVa(&text, 4, "<%1>", name.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "<" + name + ">");
+    EXPECT_EQ(n, 302u);
+    EXPECT_GE(LocalSize(text), n + 1);
+    LocalFree(text);
+
+    // The argument array form hands out a block as well.
+    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("disk"), 3};
+    text = nullptr;
+    n = FormatArray(FORMAT_MESSAGE_ALLOCATE_BUFFER, "%2!u! on %1", args, reinterpret_cast<LPSTR>(&text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "3 on disk");
+    EXPECT_EQ(n, 9u);
+    EXPECT_GE(LocalSize(text), n + 1);
+    LocalFree(text);
+
+    // cp932 "エラー": the count is in bytes, two for each character.
+    text = nullptr;
+    n = FormatVa(&text, 0, "\x83\x47\x83\x89\x81\x5B %1!d!", 120);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "\x83\x47\x83\x89\x81\x5B 120");
+    EXPECT_EQ(n, 10u);
+    LocalFree(text);
 }
 
 TEST(LocalHeap, BlocksKnowTheirSize)
